The panel benchmarks time the stress test and the univariate scans on the design grid only. The panels can also price with the accurate pricer, which has its own price grid and solves at several resolutions, so a slowdown there goes unnoticed.

Measure the default stress test and the default volatility scan with the accurate pricer as well. Hold each to a limit of one second beside the existing medians. An accurate run whose answer is refused or failed must show up as an error, not as a fast timing. The existing benchmarks and their limits stay as they are.

The three medians that `main` holds to limits are `stress/default_10vols_7prices` at 100 ms and two scans at 50 ms each. They all start from `defaultStructure()`, which returns `classicSnowball(200, 243, 3)` without choosing a pricing method. `Snowball_PDE::method` defaults to `PricingMethod::DesignGrid`, so each of these figures describes the implicit scheme on the 200 by 243 grid. `stress_grid` and `univariate_scan` also accept a request for the accurate pricer, and no median covers that path.

The accurate path does different work. It ignores M and N, builds its own stretched price grid and solves at several resolutions to get an error estimate. A design-grid median therefore says nothing about it: someone could double the accurate pricer's cost and the three existing lines would still read the same. The need is for separate benchmarks with separate limits, not for tighter limits on the existing ones.

I start from the same structure and change only the method, in a small helper `accurateStructure()`. That keeps the note, its observation dates and its trading days identical, so the difference between the two stress medians comes from the pricer and not from the contract. I leave `defaultStructure()` alone, because switching it would silently change what the existing benchmark names mean and break comparison with earlier figures.

The stress case can reuse the default axes and the remaining time of `100 / 252.0` unchanged, since its volatilities start at 5%. The volatility scan cannot reuse its range so directly. The default range runs from 0 to 1 in steps of 0.05, and the accurate method refuses a volatility of zero. Scanning from 0 would time a refusal, or a scan that stops at its first value. `first_priced_value` exists for exactly this purpose, and the front ends use it for every method. For this range it skips 0 and returns 0.05, so the benchmark scans from the value that a panel would start from. I call it before the timed loop because the subject is the scan itself.

Starting at 0.05 raises a question about the number of prices. The point count truncates its quotient with no tolerance, and 0.95 divided by 0.05 may land just below 19, so the scan may hold 19 values instead of 20. I do not want to put a number in the benchmark's name that rounding can falsify. The name says only `scan/accurate_sigma`, and a `prices` counter reports how many prices the scan really computed.

A refused or failed answer is the dangerous case for any timing, because it returns almost at once and looks like a very good result. Both new loops therefore test `ok()`, pass the answer's own `error` text to `SkipWithError` and leave the loop. For example, if the accurate method started refusing this contract, a loop without the test would report a tiny median followed by "ok". With the test the benchmark is marked as an error, has no median, and `check` prints no line for it. The test has one limit: a stress answer can be ok while one volatility's row is NaN. The volatilities here are all positive, so the zero-volatility rule cannot cause such a row.

The limits need a decision. The 50 and 100 ms figures are there to make the windows feel instant, and that is probably the wrong standard for a mode that trades time for accuracy. I choose 1000 ms for both cases, as a budget for a button press that the user knows to be the slower one. It is a target and not a measurement, so it may deserve tightening once typical medians are known. `check` only prints "ok" or "OVER" and `main` returns 0 either way, so a slow machine does not turn into a failing program.

The opening comment says that the limits keep the windows feeling instant, which would no longer hold for all of them, so it has to distinguish the two pricers. No unit test is needed for a benchmark program. A run should show both new names with a `solves` or `prices` counter, and two more lines in the list of medians, while the three existing checks keep their names and limits.

@@ -1,8 +1,9 @@
 // Engine work behind the analysis panels' buttons: the stress test's "计算"
 // (one grid solve per volatility plus lookups) and the univariate panel's
-// "分析" (one price per scanned value). Prints Google Benchmark's table
-// (medians of repetitions), then the medians against the limits that keep
-// the windows feeling instant.
+// "分析" (one price per scanned value), on the design grid and with the
+// accurate pricer. Prints Google Benchmark's table (medians of repetitions),
+// then the medians against their limits: on the design grid those that keep
+// the windows feeling instant, with the accurate pricer one second.
 #include "ClassicSnowball.h"
 #include "MedianReport.h"
 #include "Snowball_PDE.h"
@@ -17,6 +18,14 @@
 Snowball_PDE defaultStructure()
 {
     return classicSnowball(200, 243, 3);
+}
+
+// The same note priced by the accurate pricer, on its own grid.
+Snowball_PDE accurateStructure()
+{
+    Snowball_PDE e = defaultStructure();
+    e.method = PricingMethod::Accurate;
+    return e;
 }
 
 // Default panel inputs: prices 70..130 step 10, volatilities 5%..50% step 5%,
@@ -55,6 +64,44 @@
 }
 BENCHMARK(BM_ScanBarrier20)->Name("scan/ko_barrier_20_points")->Unit(benchmark::kMillisecond);
 
+// The default stress inputs with the accurate pricer. A refused or failed
+// answer comes back at once, so it is an error here, never a fast timing.
+void BM_StressAccurate(benchmark::State& state)
+{
+    const Snowball_PDE e = accurateStructure();
+    const GridAxis prices{70, 10, grid_point_count(70, 130, 10)};
+    const GridAxis vols{0.05, 0.05, grid_point_count(0.05, 0.5, 0.05)};
+    const PricingRequest request = e.request();
+    for (auto _ : state) {
+        StressResult r = stress_grid(request, prices, vols, 100 / 252.0);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.tv.data());
+    }
+    state.counters["solves"] = vols.count;
+}
+BENCHMARK(BM_StressAccurate)->Name("stress/accurate_10vols_7prices")->Unit(benchmark::kMillisecond);
+
+// The default volatility range with the accurate pricer, which refuses a
+// volatility of 0: the scan starts at the first value it prices.
+void BM_ScanAccurate(benchmark::State& state)
+{
+    const Snowball_PDE e = accurateStructure();
+    const double start = first_priced_value(e.request(), Param::Sigma, 0, 1, 0.05);
+    for (auto _ : state) {
+        ScanResult r = univariate_scan(e.request(), Param::Sigma, start, 1, 0.05, 100);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.best);
+        state.counters["prices"] = static_cast<double>(r.prices.size());
+    }
+}
+BENCHMARK(BM_ScanAccurate)->Name("scan/accurate_sigma")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +111,8 @@
     reporter.check("stress/default_10vols_7prices", 100.0);
     reporter.check("scan/sigma_20_points", 50.0);
     reporter.check("scan/ko_barrier_20_points", 50.0);
+    reporter.check("stress/accurate_10vols_7prices", 1000.0);
+    reporter.check("scan/accurate_sigma", 1000.0);
     benchmark::Shutdown();
     return 0;
 }
